ParseNetworkPort is hard to follow because it takes a text apart and applies the Modbus TCP rule of an optional port in the same branches. A colon position set to npos doubles as the sign that the port was left out, and the exception for Modbus TCP is spelled out several times. Separate taking host and port apart from deciding whether a missing port is acceptable, and state each scheme's fallback port where the schemes are listed. Every text must give the same result as today, so that the address rules become easier to read and extend safely.

ParseNetworkPort currently does two jobs at once. It finds where the host ends and where the port begins, and it decides whether the port may be missing. The second decision comes from port_optional, which is computed by comparing scheme->kind with NetworkKind::ModbusTcp. That flag is then consulted in both the bracketed branch and the unbracketed one, so a reader has to keep the Modbus TCP exception in mind while working out plain string positions.

The variable colon is the most awkward part. It is declared without a value, assigned in both branches, and carries two meanings. Normally it is an index into rest, but std::string::npos means that no port was given. In the bracketed branch it first becomes close + 1, which may equal rest.size(), and is then overwritten with npos if the scheme allows a missing port. In the other branch npos comes straight from rfind, and a comment has to explain that substr up to npos takes the whole text as the host. Another comment further down has to explain that only a Modbus TCP text reaches the fallback to kModbusTcpPort.

The fallback port is really a property of the scheme, like its prefix and its kind. I therefore put it in the Scheme struct as a std::optional<uint16_t> named default_port. The tcp:// and rfc2217:// entries hold std::nullopt, and the modbus-tcp:// entry holds kModbusTcpPort. The rule then appears once, in kSchemes, and the parser no longer compares kinds at all. A scheme with a different fallback would only need a different value in its entry.

Taking the text apart moves into a helper, SplitHostPort, which knows nothing about schemes. It returns a HostPort with the host and an optional port text, or nullopt when the brackets or colons do not fit together. An absent port is then an empty optional instead of a special index. An empty port text after a colon stays distinct from an absent one, and this distinction matters: modbus-tcp://host: has a colon followed by nothing, so it must be rejected and must not quietly receive port 502. In the helper its port is an empty string, and PortNumber returns nullopt for empty digits.

I considered keeping everything in one function and only giving colon a clearer companion, such as a boolean for a missing port. That would remove the double meaning, but the scheme rule would still be tested in both branches. I also considered passing the scheme into the helper so that it could reject a missing port itself. That would mix the two questions again, whereas one lookup after the split is enough for both address forms.

Two bracketed texts show the effect. For modbus-tcp://[::1], rest is [::1], close is 4 and colon becomes 5, which equals rest.size(). Because port_optional is true, colon turns into npos and the result gets port 502. With the helper, the text after the closing bracket is empty, so the host is ::1 and the port is absent, and default_port supplies 502. For tcp://[::1], the present code rejects the text in the branch that tests colon against rest.size(). The new code splits it successfully, finds neither a port text nor a default_port, and returns nullopt as well.

The unbracketed form needs a little care, because an IPv6 address without brackets must still be refused. For tcp://::1:4001, rest is ::1:4001, rfind gives 3, and the host ::1 still contains a colon, so the result is nullopt. The helper compares the first colon, at 0, with the last, at 3, and returns nullopt because they differ. This is the same condition: a colon exists before the last one exactly when the first and the last are at different positions. With a single colon both searches agree, and the text is split there.

The order of the checks shifts slightly. Today a tcp:// text without a port is refused before its host is examined, whereas afterwards the host check runs first and the missing port is noticed at the end. No caller can tell the difference, since each of these failures returns the same std::nullopt. The condition on the host, which refuses an empty host and the characters listed in find_first_of, stays between the two steps and applies to both address forms as it does now.

The prefix also becomes a std::string_view. The parser currently measures it with std::char_traits<char>::length, which is a roundabout way to ask a constant for its size; scheme->prefix.size() says the same thing directly. The matching in SchemeOf probably needs nothing further, since std::string::rfind accepts a string_view together with a position. The view refers to string literals, so its lifetime is not a concern, and both it and the optional can be used in the constexpr table.

Nothing changes for the callers. The network serial device passes a path to ParseNetworkPort and receives an optional NetworkPort, and the signature and the contents of that result stay as they are. HostPort and SplitHostPort are internal helpers, so no declaration elsewhere has to follow.

The tests already compare ParseNetworkPort results with expected values, and those comparisons must keep passing. The cases most worth pinning down are the ones where an absent port and a malformed port are easily confused. These are a Modbus TCP host with no colon, the same host with a trailing colon, a bracketed address with nothing after it under both tcp:// and modbus-tcp://, and a bracketed address followed by something other than a colon. An unbracketed address with several colons belongs there too, because its check is phrased differently now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "codec/mbap.h"
 #include "codec/utf8.h"
@@ -11,12 +12,15 @@
 namespace {
 
 struct Scheme {
-  const char* prefix;
+  std::string_view prefix;
   NetworkKind kind;
+  // The port of a text that names none; nullopt when the text has to name one.
+  std::optional<uint16_t> default_port;
 };
-constexpr Scheme kSchemes[] = {{"tcp://", NetworkKind::RawTcp},
-                               {"rfc2217://", NetworkKind::Rfc2217},
-                               {"modbus-tcp://", NetworkKind::ModbusTcp}};
+// Only a Modbus TCP server has a port of its own to fall back on.
+constexpr Scheme kSchemes[] = {{"tcp://", NetworkKind::RawTcp, std::nullopt},
+                               {"rfc2217://", NetworkKind::Rfc2217, std::nullopt},
+                               {"modbus-tcp://", NetworkKind::ModbusTcp, kModbusTcpPort}};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -39,6 +43,29 @@
     if (lower.rfind(scheme.prefix, 0) == 0) return &scheme;
   }
   return nullptr;
+}
+
+// The text after the scheme, taken apart but not yet checked.
+struct HostPort {
+  std::string host;                 // without brackets
+  std::optional<std::string> port;  // what follows the colon; nullopt without a colon
+};
+
+// Nullopt when the brackets or colons do not fit HOST, HOST:PORT, [HOST] or [HOST]:PORT.
+std::optional<HostPort> SplitHostPort(const std::string& text) {
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string host = text.substr(1, close - 1);
+    const std::string after = text.substr(close + 1);
+    if (after.empty()) return HostPort{host, std::nullopt};
+    if (after.front() != ':') return std::nullopt;
+    return HostPort{host, after.substr(1)};
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return HostPort{text, std::nullopt};
+  if (text.rfind(':') != colon) return std::nullopt;  // IPv6 needs brackets
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::optional<uint16_t> PortNumber(const std::string& digits) {
@@ -68,37 +95,19 @@
   const std::string utf8 = Trimmed(text);
   const Scheme* scheme = SchemeOf(utf8);
   if (scheme == nullptr) return std::nullopt;
-  std::string rest = utf8.substr(std::char_traits<char>::length(scheme->prefix));
+  std::string rest = utf8.substr(scheme->prefix.size());
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
 
   NetworkPort result;
   result.kind = scheme->kind;
-  // Only a Modbus TCP server has a port of its own to fall back on.
-  const bool port_optional = scheme->kind == NetworkKind::ModbusTcp;
-  size_t colon;
-  if (!rest.empty() && rest.front() == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    result.host = rest.substr(1, close - 1);
-    colon = close + 1;
-    if (colon == rest.size() && port_optional) colon = std::string::npos;
-    else if (colon >= rest.size() || rest[colon] != ':') return std::nullopt;
-  } else {
-    colon = rest.rfind(':');
-    // For a Modbus TCP text without a colon, substr up to npos takes the whole rest as the host.
-    if (colon == std::string::npos && !port_optional) return std::nullopt;
-    result.host = rest.substr(0, colon);
-    if (result.host.find(':') != std::string::npos) return std::nullopt;  // IPv6 needs brackets
-  }
+  const std::optional<HostPort> parts = SplitHostPort(rest);
+  if (!parts) return std::nullopt;
+  result.host = parts->host;
   if (result.host.empty() || result.host.find_first_of(" /@\t[]") != std::string::npos) {
     return std::nullopt;
   }
-  if (colon == std::string::npos) {
-    // Reached only by a Modbus TCP text, the one scheme whose port may be left out.
-    result.port = kModbusTcpPort;
-    return result;
-  }
-  const auto number = PortNumber(rest.substr(colon + 1));
+  const std::optional<uint16_t> number =
+      parts->port ? PortNumber(*parts->port) : scheme->default_port;
   if (!number) return std::nullopt;
   result.port = *number;
   return result;
